The public call protocol tests leave several documented rules of the call screen records unchecked. The forms of the screen key and the socket cursor are not tested directly, and no test reads a populated ready list. The WAV gate is tried with one damaged tag, the voice address with one query, and a board refusal is checked by type but not by text. Nothing covers the backend itself refusing the opening. Please extend these tests, along with the refused addresses and theme colours, so that a regression in those rules fails here and not on a customer-facing screen. Existing checks must stay as strict as they are.

The class comment of TestPublicCallProtocol names its subjects: the opening reply, the board addresses, the board JSON, the WAV length gate and the open request. The header of the records declares more than that. It has two predicates, qvtIsPublicCallScreenKey and qvtIsPublicCallCursor, whose contract is exact: 32 or 64 characters of 0-9 and a-f. No slot calls them, so today a mistake in the first can only surface indirectly through a refused opening, and a mistake in the second does not surface in these tests at all.

I give the two predicates one table in which each row states both answers. Separate tables would let a text accepted by the wrong predicate go unnoticed. With protoKey, the screen key answer is true and the cursor answer is false; with protoKey repeated twice, the answers swap. The neighbouring lengths 31, 33, 63 and 65 pin both bounds, and the upper-case and "g" rows pin the alphabet.

The opening table ends with a row for a missing board but has none for a missing socket. It also has no row where one query item is simply absent, although wrong values are tried for the formats and paths. Absence and a wrong value can take different paths in a parser, so I add rows for each of the four query items left out, and for the two addresses exchanged. All of them are refused, which keeps the existing rule that only the default relative pair is accepted.

I considered adding accepted variants to that table as well, such as query items in another order. The declared contract does not say whether order matters, so such a row would pin an accident. I stay with refusals that follow from the rules already exercised.

For resource, the present rows end with a number in place of text. I add an accepted audio address with an id, so the table no longer proves acceptance for the logo format alone. The new refusals are a host without a scheme, an upper-case key, a missing key, a missing format, an empty text, null and a list holding a valid address. The list row matters because an address that is valid in itself must not be dug out of another JSON type. A small helper, protoResource, builds these addresses so that each row shows only what differs.

The board needs a ready list that is really an array. My new slot gives it four entries: one with a valid audio address, one with a blank key, one whose audio address carries the logo format, and one whose audio address carries another key. The expected result is three orders, in the order written, with audio on the first only. This pins an important distinction: a bad key drops the entry, while a bad address drops only the address, because an order without a voice must still appear on the screen.

The first ready order also carries a reference, a platform and a category, and the slot compares all three. For warm-up I check only that no address appears when none is given. The contract says that a resource must have the right format, but it does not say which format name the warm-up uses, so I do not write an accepted warm-up address on a guess.

Theme colours get a table of their own, using the primary entry. Lower-case and upper-case six-digit values and black are kept; seven digits, a letter past f, an empty text, null and an object are not. Black is worth its row: "#000000" must give a valid colour, while a refused value gives no entry, and a reader that treats zero as "no colour" would confuse the two. I leave out three-digit and named colours, because nothing I know of the contract settles them.

An empty display_categories list also deserves a check. The field is an optional set, so a list with no codes and a missing list are two different states. I expect the reader to return a set that is present and empty for "[]". A caller can then tell "show no category" from "no filter given", which is probably why the type is an optional.

For boards without ok set to true, the current check accepts any QVTFormatError. The header promises the text "Invalid call board", so I catch the exception and compare what(). The QFAIL after the call keeps the old guarantee: if fromJson returns normally, the test fails, and an exception of another type still escapes the handler and fails it too. The added rows try null, zero, an object, a list and an entirely empty map, since each is a different way for ok not to be the boolean true.

In the WAV gate, the present lines damage only the WAVE tag, by writing "WAVX" at offset 8. A gate that stopped comparing the RIFF, fmt or data tags would still pass. A lambda now writes one wrong tag at a given offset, and the rows use offsets 0, 8, 12 and 36. A control row runs the same 10 bytes at a byte rate of 8000 with all tags intact: 10 * 1000000 / 8000 is 1250 µs. Every refusal in that group is therefore due to the tag and not to the sizes. With "RIFX" at offset 0 the expected value is -1, and the present table has no such input.

The size bound gets rows too: no bytes at all, a file cut to 43 bytes, and a header that declares 10 bytes of sound with none following. At the other end, one byte at 8000 bytes per second must be accepted and give 125 µs. I do not add a file with surplus bytes after its declared data, because whether the gate tolerates them still has to be checked.

The voice test has a single query, "ecran=k&voice=0&format=audio", which becomes "ecran=k&format=audio&voice=1". I keep that input as the first row and add voice in first place, no voice, voice already set to 1 at the end, and an address with an id. Each row also checks that the address without its query is unchanged, which the present query comparison cannot show. I avoid repeated voice items, because the contract does not describe them.

Finally, the opening must fail when the backend refuses it, even if the body carries a perfectly valid pair of addresses. The rows are ok false under status 200, and ok true under 403 and 500. Using a valid pair isolates the refusal from address validation. For the two HTTP failures I compare statusCode, which the exception promises when a reply caused it. I do not compare the message, since its text belongs to the request pipeline and not to this screen. I also leave out 401, which may have a session meaning of its own.

@@ -48,6 +48,13 @@
 {
     return QVTPublicCallScreen::fromResponse(u"https://api.example.test/admin/mobile_api"_s,
                                              protoReply(protoBoard(), protoSocket()));
+}
+
+// Returns a relative address of one of the board's resources: the board's path, a key and the
+// resource's format.
+QString protoResource(const QString &format, const QString &key = protoKey)
+{
+    return u"/ecran-appel?ecran="_s + key + u"&format="_s + format;
 }
 
 } // namespace
@@ -71,13 +78,45 @@
     return wav;
 }
 
-// Covers parsing of the opening reply, board address checks, board JSON reading, the WAV length
-// gate and the open request against FakeBackend.
+// Covers the forms of the screen key and the socket cursor, parsing of the opening reply, board
+// address checks, board JSON reading, the WAV length gate, the voice address and the open request
+// against FakeBackend.
 class TestPublicCallProtocol : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A screen key is exactly 32 characters and a socket cursor exactly 64, both of 0-9 and a-f.
+    // Each row states both answers, since neither form may pass for the other.
+    void keyForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("screenKey");
+        QTest::addColumn<bool>("cursor");
+        const QString twice = protoKey + protoKey;
+        QTest::newRow("32 characters") << protoKey << true << false;
+        QTest::newRow("64 characters") << twice << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("31 characters") << protoKey.left(31) << false << false;
+        QTest::newRow("33 characters") << protoKey + u"0"_s << false << false;
+        QTest::newRow("63 characters") << twice.left(63) << false << false;
+        QTest::newRow("65 characters") << twice + u"0"_s << false << false;
+        QTest::newRow("upper-case key") << protoKey.toUpper() << false << false;
+        QTest::newRow("upper-case cursor") << twice.toUpper() << false << false;
+        // The length is right in these two; only the last character is outside the alphabet.
+        QTest::newRow("key with g") << protoKey.left(31) + u"g"_s << false << false;
+        QTest::newRow("cursor with g") << twice.left(63) + u"g"_s << false << false;
+    }
+
+    void keyForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, screenKey);
+        QFETCH(bool, cursor);
+        QCOMPARE(qvtIsPublicCallScreenKey(text), screenKey);
+        QCOMPARE(qvtIsPublicCallCursor(text), cursor);
+    }
+
     // Each row pairs a board and a socket address with whether fromResponse accepts them. Every
     // row except the relative pair in its default form must be refused.
     void openingReply_data()
@@ -108,6 +147,13 @@
                                            << false;
         // The empty QString() stands for a reply with no usable board address.
         QTest::newRow("missing board") << QString() << protoSocket() << false;
+        QTest::newRow("missing socket") << protoBoard() << QString() << false;
+        // Each of these leaves out one query item and keeps the rest of the pair valid.
+        QTest::newRow("board without key") << u"/ecran-appel?format=json"_s << protoSocket() << false;
+        QTest::newRow("board without format") << u"/ecran-appel?ecran="_s + protoKey << protoSocket() << false;
+        QTest::newRow("socket without start_sql") << protoBoard() << u"/ws/orders?end_sql=call-screen"_s << false;
+        QTest::newRow("socket without end_sql") << protoBoard() << u"/ws/orders?start_sql="_s + protoKey << false;
+        QTest::newRow("addresses exchanged") << protoSocket() << protoBoard() << false;
     }
 
     // An accepted row must yield the board resolved on the base's origin and the key read back
@@ -180,6 +226,18 @@
         QTest::newRow("format differs") << QJsonValue(logo) << u"audio"_s << QString();
         // A JSON number is not text, so no address can be read from it.
         QTest::newRow("not text") << QJsonValue(12) << u"logo"_s << QString();
+        const QString audio = protoResource(u"audio"_s) + u"&id=4"_s;
+        QTest::newRow("audio with an id") << QJsonValue(audio) << u"audio"_s
+                                          << u"https://api.example.test"_s + audio;
+        QTest::newRow("host without scheme") << QJsonValue(u"//cdn.test"_s + logo) << u"logo"_s << QString();
+        QTest::newRow("upper-case key") << QJsonValue(protoResource(u"logo"_s, protoKey.toUpper())) << u"logo"_s
+                                        << QString();
+        QTest::newRow("no key") << QJsonValue(u"/ecran-appel?format=logo"_s) << u"logo"_s << QString();
+        QTest::newRow("no format") << QJsonValue(u"/ecran-appel?ecran="_s + protoKey) << u"logo"_s << QString();
+        QTest::newRow("empty text") << QJsonValue(QString()) << u"logo"_s << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"logo"_s << QString();
+        // The address inside the list is valid, but a list is not text.
+        QTest::newRow("list") << QJsonValue(QJsonArray{logo}) << u"logo"_s << QString();
     }
 
     void resourceStaysOnTheBoard()
@@ -246,8 +304,75 @@
         QVERIFY(bare.theme.isEmpty());
     }
 
-    // ok must be the JSON boolean true. A missing ok, false, the number 1 and the string "true"
-    // are all refused.
+    // A ready entry with a blank key is dropped and the others stay in order. An audio address that
+    // breaks a rule is dropped alone: its order stays on the board.
+    void readyOrders()
+    {
+        const QString audio = protoResource(u"audio"_s) + u"&id=9"_s;
+        const QString otherKey = protoKey.left(31) + u"0"_s;
+        const QJsonArray ready{
+            QJsonObject{{u"key"_s, u"r1"_s}, {u"reference"_s, u"21"_s}, {u"platform"_s, u"Sur place"_s},
+                        {u"category"_s, u"sp"_s}, {u"audio"_s, audio}},
+            QJsonObject{{u"key"_s, u"  "_s}, {u"reference"_s, u"22"_s}},
+            QJsonObject{{u"key"_s, u"r2"_s}, {u"audio"_s, protoResource(u"logo"_s)}},
+            QJsonObject{{u"key"_s, u"r3"_s}, {u"audio"_s, protoResource(u"audio"_s, otherKey)}},
+        };
+        const QJsonObject map{{u"ok"_s, true}, {u"ready"_s, ready}};
+        const PublicCallBoard board = PublicCallBoard::fromJson(map, protoScreen());
+        QVERIFY(board.prepa.isEmpty());
+        QCOMPARE(board.ready.size(), 3);
+        const PublicCallOrder &first = board.ready.at(0);
+        QCOMPARE(first.key, u"r1"_s);
+        QCOMPARE(first.reference, u"21"_s);
+        QCOMPARE(first.platform, u"Sur place"_s);
+        QCOMPARE(first.category, u"sp"_s);
+        QVERIFY(first.audio.has_value());
+        QCOMPARE(first.audio->toString(), u"https://api.example.test"_s + audio);
+        QVERIFY(!first.warmup);
+        QCOMPARE(board.ready.at(1).key, u"r2"_s);
+        QVERIFY(!board.ready.at(1).audio);
+        QCOMPARE(board.ready.at(2).key, u"r3"_s);
+        QVERIFY(!board.ready.at(2).audio);
+    }
+
+    // An empty list of categories is a set without codes, not a missing set.
+    void emptyDisplayCategories()
+    {
+        const PublicCallBoard board =
+            PublicCallBoard::fromJson(qvtJson(R"({"ok":true,"display_categories":[]})"), protoScreen());
+        QVERIFY(board.display_categories.has_value());
+        QVERIFY(board.display_categories->isEmpty());
+    }
+
+    void themeColour_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QColor>("expected"); // invalid: refused
+        QTest::newRow("lower case") << QJsonValue(u"#ff6f0a"_s) << QColor(0xFF, 0x6F, 0x0A);
+        QTest::newRow("upper case") << QJsonValue(u"#FF6F0A"_s) << QColor(0xFF, 0x6F, 0x0A);
+        // Black is a colour like any other, not the absence of one.
+        QTest::newRow("black") << QJsonValue(u"#000000"_s) << QColor(0, 0, 0);
+        QTest::newRow("seven digits") << QJsonValue(u"#ff6f0a0"_s) << QColor();
+        QTest::newRow("letter past f") << QJsonValue(u"#ff6f0g"_s) << QColor();
+        QTest::newRow("empty text") << QJsonValue(QString()) << QColor();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QColor();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << QColor();
+    }
+
+    // A refused colour leaves no entry in the theme, and the board is still read.
+    void themeColour()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QColor, expected);
+        const QJsonObject theme{{u"primary"_s, value}};
+        const QJsonObject map{{u"ok"_s, true}, {u"theme"_s, theme}};
+        const PublicCallBoard board = PublicCallBoard::fromJson(map, protoScreen());
+        QCOMPARE(board.theme.contains(u"primary"_s), expected.isValid());
+        QCOMPARE(board.theme.value(u"primary"_s), expected);
+    }
+
+    // ok must be the JSON boolean true. A missing ok, false and every value of another type in
+    // these rows are refused.
     void boardWithoutOkTrue_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -255,14 +380,25 @@
         QTest::newRow("false") << QByteArray(R"({"ok":false})");
         QTest::newRow("one") << QByteArray(R"({"ok":1})");
         QTest::newRow("text") << QByteArray(R"({"ok":"true"})");
+        QTest::newRow("null") << QByteArray(R"({"ok":null})");
+        QTest::newRow("zero") << QByteArray(R"({"ok":0})");
+        QTest::newRow("object") << QByteArray(R"({"ok":{}})");
+        QTest::newRow("list") << QByteArray(R"({"ok":[true]})");
+        QTest::newRow("empty map") << QByteArray("{}");
     }
 
     void boardWithoutOkTrue()
     {
         QFETCH(QByteArray, json);
         // A board refusal throws QVTFormatError, not the QVTApiException that the opening raises.
-        QVERIFY_THROWS_EXCEPTION(QVTFormatError,
-                                 PublicCallBoard::fromJson(QJsonDocument::fromJson(json).object(), protoScreen()));
+        const QJsonObject map = QJsonDocument::fromJson(json).object();
+        const QVTPublicCallScreen screen = protoScreen();
+        try {
+            PublicCallBoard::fromJson(map, screen);
+            QFAIL("a board without ok true was read");
+        } catch (const QVTFormatError &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("Invalid call board"));
+        }
     }
 
     void wavGate_data()
@@ -276,10 +412,23 @@
         QTest::newRow("byte rate 0") << qvtTestWav(0, 10, 10) << qint64(-1);
         // The header declares 11 bytes of data but only 10 follow, so the gate refuses it.
         QTest::newRow("data longer than the file") << qvtTestWav(8000, 11, 10) << qint64(-1);
-        QByteArray wrongTag = qvtTestWav(8000, 10, 10);
-        // Overwrites the WAVE tag at offset 8, leaving the rest of the header valid.
-        wrongTag.replace(8, 4, "WAVX");
-        QTest::newRow("not WAVE") << wrongTag << qint64(-1);
+        QTest::newRow("declared data missing") << qvtTestWav(8000, 10, 0) << qint64(-1);
+        QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+        QTest::newRow("cut header (43 bytes)") << qvtTestWav(8000, 10, 10).left(43) << qint64(-1);
+        // Overwrites the tag at the offset, leaving the rest of the header valid.
+        const auto retagged = [](qsizetype offset, const char *tag) {
+            QByteArray wav = qvtTestWav(8000, 10, 10);
+            wav.replace(offset, 4, tag);
+            return wav;
+        };
+        // The same file with its tags intact passes, so each refusal below is due to the tag.
+        QTest::newRow("tags intact") << qvtTestWav(8000, 10, 10) << qint64(1250);
+        QTest::newRow("not RIFF") << retagged(0, "RIFX") << qint64(-1);
+        QTest::newRow("not WAVE") << retagged(8, "WAVX") << qint64(-1);
+        QTest::newRow("not fmt") << retagged(12, "fmtX") << qint64(-1);
+        QTest::newRow("not data") << retagged(36, "LIST") << qint64(-1);
+        // The shortest sound: 1 byte at 8000 bytes per second is 125 µs.
+        QTest::newRow("one byte of sound") << qvtTestWav(8000, 1, 1) << qint64(125);
         // 1 byte at 3 bytes per second is 1000000/3 = 333333.33 µs. The gate keeps the whole part,
         // 333333.
         QTest::newRow("whole division") << qvtTestWav(3, 1, 1) << qint64(333333);
@@ -306,12 +455,61 @@
         QVERIFY(length->count() > 100000);
     }
 
+    // Any voice item is removed and voice=1 is appended at the end. The other query items keep
+    // their order.
+    void voiceAddressSetsVoice_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        const QString voiced = u"ecran=k&format=audio&voice=1"_s;
+        QTest::newRow("voice off") << u"ecran=k&voice=0&format=audio"_s << voiced;
+        QTest::newRow("voice first") << u"voice=0&ecran=k&format=audio"_s << voiced;
+        QTest::newRow("no voice") << u"ecran=k&format=audio"_s << voiced;
+        QTest::newRow("voice already on") << voiced << voiced;
+        QTest::newRow("with an id") << u"ecran=k&format=audio&id=4&voice=0"_s
+                                    << u"ecran=k&format=audio&id=4&voice=1"_s;
+    }
+
     void voiceAddressSetsVoice()
     {
-        // voice=0 is removed and voice=1 is appended at the end. The other query items keep their
-        // order.
-        const QUrl url = qvtPublicCallVoiceUrl(QUrl(u"https://h.test/ecran-appel?ecran=k&voice=0&format=audio"_s));
-        QCOMPARE(url.query(), u"ecran=k&format=audio&voice=1"_s);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        const QUrl audio(u"https://h.test/ecran-appel?"_s + query);
+        const QUrl url = qvtPublicCallVoiceUrl(audio);
+        QCOMPARE(url.query(), expected);
+        // Only the query changes.
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), audio.adjusted(QUrl::RemoveQuery));
+    }
+
+    // A refusal by the backend fails the opening even when the reply carries a valid pair of
+    // addresses.
+    void openingRefusedByTheBackend_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("okField");
+        QTest::newRow("ok false") << 200 << false;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("server error") << 500 << true;
+    }
+
+    void openingRefusedByTheBackend()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, okField);
+        FakeBackend server;
+        QVERIFY(server.listen());
+        QVTMobileApiClient client(server.baseUrl());
+        client.restoreToken(u"tok"_s);
+        QJsonObject reply = protoReply(protoBoard(), protoSocket());
+        reply.insert(u"ok"_s, okField);
+        server.on("POST", FakeBackend::api(u"/call_screen.php"_s), FakeReply::json(reply, status));
+        const auto opened = await(openPublicCallScreen(client));
+        QVERIFY(!opened.ok());
+        QVERIFY(opened.error.has_value());
+        // An HTTP failure keeps its status in the error.
+        if (status >= 400) {
+            QCOMPARE(opened.error->statusCode.value_or(0), status);
+        }
     }
 
     // Runs openPublicCallScreen against the fake backend twice: a valid reply that resolves to
